Localized texts cannot agree with a number. A text such as "{days} days" reads "1 days" when the value is 1, and a translator cannot fix that in the string table. Let a text choose between two wordings by a numeric variable, written as {days:plural:day|days}: the first wording for exactly 1, the second for any other number. It should work for local variables and for {global.name} ones, with the usual precedence. A plural field with an unknown variable, a text value or malformed wordings should be treated like any other bad placeholder. Existing texts must format as before.

A text in the string tables can insert a variable and give it a format spec, but it cannot change the words around the number. PrepareFields checks that a field starts with a name, rewrites the "global." prefix and leaves the rest to fmt, whose specs control how a value is printed and not which word follows it. With days equal to 1, "{days} days" therefore gives "1 days". The program already passes counts this way, for instance a numberOfDays variable for the "Age" text, so the need follows from ordinary use.

The alternative is to keep two keys per text and let the calling code pick one. That moves a grammar rule out of the table and into every caller, and Japanese would need two identical entries for it. A field inside the text leaves the decision with the translator: the English entry can use it and the Japanese entry can ignore it.

I put the choice in PrepareFields, before fmt sees the string. A custom fmt formatter would mean wrapping each value in a new type, although Push deliberately hands fmt the concrete type so that numeric specs work. Resolving the field early leaves the argument store alone. The cost is that PrepareFields now needs the variables, so SmartFormat passes it both global and local.

The syntax cannot collide with a text that formats correctly today. A spec beginning with "plural:" is not valid in fmt for a string, an integer or a double, so such a field raises a format error now, and by SmartFormat's contract the text comes back raw. For "{days} {days:plural:day|days}" with days equal to 1, the result today is that same string with its braces. Under the new code PrepareFields turns it into "{days} day" and fmt produces "1 day"; with days equal to 3 the result is "3 days". An empty wording is allowed, so "{days} day{days:plural:|s}" gives the same two results.

Name lookup has to agree with what fmt does for plain fields. SmartFormat pushes each local under its own name and adds a global's bare name only if no local has taken it, while the prefixed form always reaches the global. FindVariable follows the same order. Without that, one text could print a local count and choose its noun from a global of the same name.

Malformed fields throw fmt::format_error from inside the existing try block, so they take the same path as any other bad placeholder and need no handling of their own. That covers an unknown variable, a variable holding text, and wordings without exactly one bar. An opening brace inside a wording is refused too. The field ends at the first closing brace, so a nested placeholder would be cut in the middle, and an explicit error is clearer than whatever fmt would say about the remains. A field that is never closed is not treated as plural at all and goes on to fmt, which rejects it.

The comparison uses the variable's value, not its printed form. An integer 1 and a double 1.0 both select the first wording, while 0, -1 and 1.5 select the second. A double of 1.04 printed with ":.0f" would show "1" beside the second wording. I accept that, because matching the printed text would tie the field to the spec of a different field, and counts are normally integers. The rule is also just one against other, which is enough for the two supported languages, English and Japanese.

A test should pin the results for 1, 0 and 3, a double 1.0, and an empty first wording. It should also set a local and a global of the same name to different numbers and check that the bare and the prefixed field each follow their own value. For the failures, a text value, an unknown name, a missing bar, a second bar and a nested brace should each return the text unchanged. One text that mixes a plural field with a spec such as {growthSize:.3f} would show that ordinary fields still reach fmt intact.

@@ -1,4 +1,5 @@
-// String tables loaded from JSON, and smart-format substitution on top of fmt's named arguments.
+// String tables loaded from JSON, and smart-format substitution on top of fmt's named arguments,
+// with plural fields such as "{days:plural:day|days}".
 #include "platform/l10n/string_tables.h"
 
 #include <algorithm>
@@ -19,9 +20,34 @@
 // fmt names are plain identifiers, so "{global.x}" is rewritten to this prefix before formatting.
 constexpr std::string_view GlobalPrefix = "global.";
 constexpr std::string_view MangledGlobalPrefix = "__global__";
+// "{days:plural:day|days}" gives "day" when days is exactly 1, and "days" for any other number.
+constexpr std::string_view PluralSpec = "plural:";
+
+// Follows the precedence of plain fields: "global.x" is the global, a bare name prefers the local.
+const SmartVariable* FindVariable(std::string_view name, const VariableGroup& global,
+                                  const LocalVariables& local) {
+    if (name.starts_with(GlobalPrefix)) return global.Find(std::string(name.substr(GlobalPrefix.size())));
+    const auto it = local.find(std::string(name));
+    return it == local.end() ? global.Find(std::string(name)) : &it->second;
+}
+
+std::string_view ChoosePlural(const SmartVariable* value, std::string_view forms) {
+    if (!value) throw fmt::format_error("a plural field names an unknown variable");
+    if (std::holds_alternative<std::string>(*value)) throw fmt::format_error("a plural field needs a number");
+    const size_t bar = forms.find('|');
+    // The field ends at the first closing brace, so a placeholder inside a form would be cut in two.
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos ||
+        forms.find('{') != std::string_view::npos) {
+        throw fmt::format_error("a plural field needs two plain forms separated by '|'");
+    }
+    const auto* whole = std::get_if<int64_t>(value);
+    const bool one = whole ? *whole == 1 : std::get<double>(*value) == 1.0;
+    return one ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
 
 // Positional fields would pick whichever variable happens to be first, so only names are allowed.
-std::string PrepareFields(std::string_view text) {
+// Plural fields are replaced by the chosen form here, because fmt has no such spec.
+std::string PrepareFields(std::string_view text, const VariableGroup& global, const LocalVariables& local) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +62,17 @@
         if (!std::isalpha(static_cast<unsigned char>(next)) && next != '_') {
             throw fmt::format_error("a field needs a variable name");
         }
+        const size_t end = text.find('}', i);
+        const size_t colon = text.find(':', i);
+        if (end != std::string_view::npos && colon < end && text.substr(colon + 1).starts_with(PluralSpec)) {
+            const SmartVariable* value = FindVariable(text.substr(i + 1, colon - i - 1), global, local);
+            const size_t forms = colon + 1 + PluralSpec.size();
+            // The form stands in for the whole field, including the brace already copied.
+            out.pop_back();
+            out += ChoosePlural(value, text.substr(forms, end - forms));
+            i = end;
+            continue;
+        }
         if (text.substr(i + 1).starts_with(GlobalPrefix)) {
             out += MangledGlobalPrefix;
             // Leaves i on the dot, so the loop goes on with the variable's own name:
@@ -102,7 +139,7 @@
         if (!local.contains(name)) Push(args, name, value);
     }
     try {
-        return fmt::vformat(PrepareFields(text), args);
+        return fmt::vformat(PrepareFields(text, global, local), args);
     } catch (const fmt::format_error& e) {
         static std::set<std::string> warned;
         std::string raw(text);
